The routing-mode page cases can read state left by an earlier step. The case that goes through the back ends and split switches is meant to begin each row in the default mode, but the proxy preference from the previous row's choice survives, so a helper row can open in `global_proxy`. The reconnect case checks the first `set_force_routing` call of the whole recording, which need not be the one the choice caused. Rows should start from a known mode and confirm it, and the reconnect check should cover the choice's own call. Please also cover that a chosen mode returns when the page reopens, and that clearing the stored choice restores the default.

The routing mode is stored in three settings, not one: `globalMode`, `proxyPreferred` and `splitModeFilter`. The row loop that compares `offered()` with `row.choices` removes only `globalMode` and `splitModeFilter` before it calls `open()`. Its comment says that with both keys removed a row starts from the default mode. That holds only as long as nothing has stored `proxyPreferred`, and the loop itself makes choices that can store it.

Take a helper row whose `split_choice` is `split_proxy_domain_included`. The controller starts with the proxy preference at its default, false, and the chosen mode needs it to be true. `RoutingChoices` saves a choice when it changes, so `proxyPreferred` goes into the store as true. The next row removes the other two keys and opens a new controller, which reads a global mode together with a proxy preference of true. That combination is `global_proxy`, whereas the comment promises the default mode, `global_tun`.

The present checks do not notice this. `offered()` lists the same modes whichever one is current, and the panel is null in both global modes. The row therefore passes, but it exercises a change from `global_proxy`, and which change it exercises depends on the order of the table. If somebody reorders the rows or inserts one, the coverage shifts without any failure.

The direct repair is to remove the third key as well. I put the removal in a fixture helper, `forgetMode()`, because the knowledge that a mode consists of three settings belongs in one place. A third `remove` call in the loop would also work, but the new case needs the same reset, and two lists of keys could drift apart in just the way that caused this problem.

Clearing the keys is only half of the repair, because nothing would report it if the reset became incomplete again. After opening, the row therefore also compares `controller_->routingModeKey()` with `row.choices.front()`. The first offered choice is the default global mode of the back end: `global_tun` with the helper and `global_net_ext` without it. In the example above, the old reset would give `global_proxy` against an expected `global_tun`, so the new check would fail. With all three keys gone it gets `global_tun`.

The case that logs and counts a choice already seeds all three settings, so it has no leak. It takes the mode key apart inline: `split_proxy_domain_included` gives false, true and `domain_included`, and `global_tun` gives true, false and an empty filter. I move that translation unchanged into `seedMode()` next to `forgetMode()`, since the new case has to start from named modes too. The assertion after `open()` that the controller is in the `from` mode stays where it is.

`seedMode()` has a limit that its comment has to state. It takes the filter from the third underscore-separated part onwards, which suits `split_proxy_domain_excluded`. A key such as `split_net_ext_domain_included` has an underscore inside its method name, so the same call would produce `ext_domain_included`. The callers I have in mind use only the helper's modes, so I document the restriction and do not write a parser for keys that no caller passes.

The reconnect case has a related fault in what it reads. It stores the number of calls in `before`, and it uses that position when it collects the methods sent after the choice. The last check, however, goes through `argumentsOf()`, which walks the channel's calls from the beginning and returns the arguments of the first one with the given name. The position in `before` plays no part in it.

Suppose that connecting the tunnel also sent `set_force_routing`. With one such call before `before` and one after it, `argumentsOf()` would return the arguments of the earlier call. If the earlier call carried `off` and the later one carried something wrong, the check would pass although the choice had sent the wrong routing. If the earlier call carried another state, the check would fail although the choice was right. I do not claim that connecting sends this call today; the point is that the check should not depend on it.

I add `argumentsSince()`, which takes the position and skips the calls before it. Changing `argumentsOf()` is not an option, because it belongs to the shared controller fixture and other cases probably rely on its present meaning. Clearing the recorder before the choice would be another route, but the case already works with a position, and `methodsFrom(before)` uses the same one. The method list expects exactly one `set_force_routing` after the choice, so returning the first match from that position is unambiguous. If there is no match the helper returns a null `Json`, which does not equal the expected object, so a missing call still fails.

The same case also relies silently on its starting mode. It opens the page without seeding anything and then chooses `split_proxy_domain_included`. If the page already stood in that mode, choosing it would change nothing and the wait for `on` would run into its time limit. An `ASSERT_EQ` on `global_tun` before `connectTunnel()` states the precondition and ends the case at once when it does not hold. I leave the settings unseeded here, because the default mode is what this case has used so far.

The carry-over between controllers is correct behaviour of the program, and it is the reason why rows need a reset, so it deserves a case of its own. For three changes of mode the case seeds `from`, chooses `to`, closes the page and opens it again with a new controller. It expects the mode `to`, with a rules panel only for the split mode. It sets `popup_display_limit` to "0", so no pop-up comes between the choice and the reopening.

Each row of that case then calls `forgetMode()` and opens the page a third time, expecting `global_tun` and no panel. The change from `split_proxy_domain_excluded` to `global_proxy` matters most here, because it leaves `proxyPreferred` true. A reset that removed only the other two keys would reopen in `global_proxy` and fail this check. With the full reset all three settings are absent and the default returns.

Between the openings I call `finishRow()`, so that the routing work begun by a choice ends before the next controller takes over, and `open()` retires the previous controller as it does for any row. No existing expectation becomes weaker: the offered lists, the panel checks and the order of the sent methods stay as they are. The stricter parts are the two starting-mode checks and the position used for the `set_force_routing` arguments.

@@ -107,6 +107,24 @@
             return root_->currentPage() && root_->currentPage()->objectName() == QLatin1String(route);
         }));
     }
+    // Takes the stored routing choice back to that of a fresh installation. The choice is spread
+    // over three settings, and one left behind is enough to change the mode the next open() finds.
+    void forgetMode()
+    {
+        for (const char* key : {"globalMode", "proxyPreferred", "splitModeFilter"})
+            settings_->remove(QString::fromLatin1(key));
+    }
+    // Stores the helper's mode `key`, for the next open() to start in. The key is taken apart into
+    // the three settings: "split_proxy_domain_included" gives globalMode false, proxyPreferred true
+    // and, from its third part on, the filter "domain_included"; "global_tun" gives true, false and
+    // an empty filter. The "net_ext" modes have one more underscore and do not fit this.
+    void seedMode(const QString& key)
+    {
+        settings_->setBool(QStringLiteral("globalMode"), key.startsWith(QLatin1String("global")));
+        settings_->setBool(QStringLiteral("proxyPreferred"), key.contains(QLatin1String("proxy")));
+        settings_->setString(QStringLiteral("splitModeFilter"),
+                             key.startsWith(QLatin1String("split")) ? key.section(QLatin1Char('_'), 2) : QString());
+    }
     // Gives null when the current page is of another class, so cases on the "setting" route go
     // through currentPage() instead.
     RoutingModePage* page() const { return qobject_cast<RoutingModePage*>(root_->currentPage()); }
@@ -166,6 +184,16 @@
         // own checks for blanks and duplicates.
         editor()->findChild<QLineEdit*>(QStringLiteral("split_rule_domain"))->setText(text);
         editor()->findChild<QPushButton*>(QStringLiteral("split_rule_add"))->click();
+    }
+    // The arguments of the first call of `method` from call number `from` on; null without one.
+    // argumentsOf() searches from the very first call and may find one made before the choice.
+    Json argumentsSince(qsizetype from, const QString& method) const
+    {
+        qsizetype index = 0;
+        for (const auto& call : channel_->calls())
+            if (index++ >= from && call.method == method)
+                return call.arguments;
+        return nullptr;
     }
 
     // The test keeps its own share of the recorder it gives to AnalyticsService, and so can read
@@ -212,12 +240,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.helper ? "helper " : "extension ") + row.split);
-        // With both keys removed a row starts from the default mode. Otherwise the split mode
-        // chosen in the row before would still be stored and the panel would be there at once.
-        settings_->remove(QStringLiteral("globalMode"));
-        settings_->remove(QStringLiteral("splitModeFilter"));
+        // A row starts from the default mode. Otherwise the choice of the row before would still
+        // be stored: its split mode would bring the panel at once, and its proxy preference alone
+        // would turn "global_tun" into "global_proxy".
+        forgetMode();
         open(row.helper, row.split);
         EXPECT_EQ(offered(), row.choices);
+        // The default global mode is the first one offered on either back end. The lists above do
+        // not depend on the current mode, so only this check notices a choice that was left over.
+        EXPECT_EQ(controller_->routingModeKey(), row.choices.front());
         // Before any choice the mode is a global one, so no panel may exist even where "dynamic"
         // would allow it.
         EXPECT_EQ(page()->rulesPanel(), nullptr);
@@ -287,13 +318,7 @@
             config_[QStringLiteral("popup_display_limit")] = QString::number(*row.limit).toStdString();
         settings_->remove(QStringLiteral("routeModePopupCount"));
         const QString from = QString::fromLatin1(row.from);
-        // The key is taken apart into the three stored settings. "split_proxy_domain_included"
-        // gives globalMode false, proxyPreferred true and, from its third part on, the filter
-        // "domain_included"; "global_tun" gives true, false and an empty filter.
-        settings_->setBool(QStringLiteral("globalMode"), from.startsWith(QLatin1String("global")));
-        settings_->setBool(QStringLiteral("proxyPreferred"), from.contains(QLatin1String("proxy")));
-        settings_->setString(QStringLiteral("splitModeFilter"),
-                             from.startsWith(QLatin1String("split")) ? from.section(QLatin1Char('_'), 2) : QString());
+        seedMode(from);
         open(true, "dynamic");
         // Confirms that the seeded settings really produce the starting mode, since the expected
         // events depend on it.
@@ -335,9 +360,52 @@
     }
 }
 
+TEST_F(SettingsPagesTest, AChosenModeIsBackWhenThePageOpensAgainUntilItIsForgotten)
+{
+    // The modes before and after a choice; panel tells whether the second one has the rule editor.
+    struct Row {
+        const char* from;
+        const char* to;
+        bool panel;
+    };
+    // The second row leaves a proxy preference behind in a global mode, where no split filter and
+    // no panel would give it away.
+    const Row rows[] = {
+        {"global_tun", "split_proxy_domain_excluded", true},
+        {"split_proxy_domain_excluded", "global_proxy", false},
+        {"global_proxy", "global_tun", false},
+    };
+    // Limit 0 keeps the pop-up away, so the page can be dropped right after the choice.
+    config_[QStringLiteral("popup_display_limit")] = "0";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
+        seedMode(QString::fromLatin1(row.from));
+        open(true, "dynamic");
+        ASSERT_EQ(controller_->routingModeKey(), QString::fromLatin1(row.from));
+        choose(QString::fromLatin1(row.to));
+        finishRow();
+
+        // The new controller knows the choice only from the stored settings.
+        open(true, "dynamic");
+        EXPECT_EQ(controller_->routingModeKey(), QString::fromLatin1(row.to));
+        EXPECT_EQ(page()->rulesPanel() != nullptr, row.panel);
+        finishRow();
+
+        // Once forgotten, no part of the choice may reach the next controller.
+        forgetMode();
+        open(true, "dynamic");
+        EXPECT_EQ(controller_->routingModeKey(), QStringLiteral("global_tun"));
+        EXPECT_EQ(page()->rulesPanel(), nullptr);
+        finishRow();
+    }
+}
+
 TEST_F(SettingsPagesTest, AChoiceWhileTunneledReconnectsWithTheNewRouting)
 {
     open(true, "dynamic");
+    // Only a choice that changes the mode reconnects, so the case must not start in the split mode
+    // that it is going to choose.
+    ASSERT_EQ(controller_->routingModeKey(), QStringLiteral("global_tun"));
     connectTunnel();
     // Remembers where the calls of the first connection end, so that only those after the choice
     // are compared.
@@ -365,7 +433,9 @@
     EXPECT_EQ(sent,
               (QStringList{QStringLiteral("off"), QStringLiteral("set_force_routing"), QStringLiteral("set_rules"),
                            QStringLiteral("on")}));
-    EXPECT_EQ(argumentsOf(QStringLiteral("set_force_routing")), (Json{{"state", "off"}}));
+    // Read from `before` on, like the methods above, so that a call made while the tunnel first
+    // came up cannot stand in for the one the choice caused.
+    EXPECT_EQ(argumentsSince(before, QStringLiteral("set_force_routing")), (Json{{"state", "off"}}));
 }
 
 TEST_F(SettingsPagesTest, TheSettingsPageShowsTheModeAndHidesTheCountryWhereConfigured)
